The window test's comment says Return with Ctrl or Alt presses nothing, but no test sends Alt+Return, and Enter of the keypad is never tried with a modifier or in a field. Please cover Return and keypad Enter with each of Ctrl, Alt and Shift on the focused button, and both keys in a field, so that a stray press of "losuj" cannot go unnoticed.

The comment above `otherReturnsPressNothing` promises that Return with Ctrl or Alt presses nothing. The body sends Return with `Qt::ControlModifier` and then with `Qt::ShiftModifier`. The Alt case is therefore claimed but not checked, and the Shift case is checked but not claimed. Enter of the keypad does not occur in this test at all, although the heading comment of the file treats Return and Enter alike as keys that press the focused button.

The keypad matters because its Enter arrives with `Qt::KeypadModifier` set. A button that takes both keys has to allow that flag and still refuse Ctrl, Alt and Shift, and this is an easy condition to get wrong. Suppose the button accepted Alt+Return. The present test sends Ctrl+Return and Shift+Return, finds `a1` empty and passes. With an Alt+Return row, the same fault fills `a1` and the row fails. Ctrl with keypad Enter behaves the same way: it is never sent today, and in its own row it would be caught.

I make the modifier cases a data table, with one row per combination of the two keys and the three modifiers. Adding more `keyClick` calls to the existing sequence would be shorter, but its single check at the end could not tell which key had pressed the button. It would also run every key after the first on a window the earlier ones had already touched. With rows, each combination starts on a fresh form and a failure carries its name. The existing Ctrl+Return and Shift+Return cases stay as two of the six rows.

A check that nothing happened can also pass for the wrong reason, for example because the focus has left the button. Alt deserves particular care here, since a menu bar may react to it. After the modified key, each row therefore checks that `losuj` still has the focus, then sends a plain Return and expects `a1` to be filled. This shows that the button was able to react and that only the modifier held it back.

Return in a field is a different matter: it depends on the window having no default button, not on modifiers. I give it a test of its own, which sends Return and then keypad Enter in `MaskEdit1` before tabbing to `losuj`, and which ends with the existing checks that `a1` is empty and no error box was recorded. The name `otherReturnsPressNothing` stays with the modifier cases, so running that test by name still works. The comments have to follow, including the one at the top, which should now mention the modifiers. I expect the program to pass as it stands: the comment already states the Alt behaviour, and the button probably ignores the keypad flag when it looks for modifiers, but the new rows still have to be run to confirm both.

@@ -1,8 +1,8 @@
 // The main window's keys and error boxes as a person meets them, every key
 // and click sent to the window the way the window system delivers it: Return
-// and Enter press the focused button, Alt with a letter types nothing, and a
-// field's text that holds unseen or right-to-left characters comes back
-// readable in the error box.
+// and Enter press the focused button, but not with Ctrl, Alt or Shift; Alt
+// with a letter types nothing; and a field's text that holds unseen or
+// right-to-left characters comes back readable in the error box.
 
 #include "ui/tform1.h"
 #include "window_test_support.h"
@@ -79,15 +79,41 @@
     QVERIFY(errors_->Texts().isEmpty());
   }
 
-  // Return with Ctrl or Alt, and Return in a field, press nothing: the
-  // window has no default button.
+  // With Ctrl, Alt or Shift held, Return and Enter do not press the focused
+  // button.
+  void otherReturnsPressNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier);
+    QTest::newRow("Alt+Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier);
+    QTest::newRow("Shift+Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier);
+  }
   void otherReturnsPressNothing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    ClickInto(form_->MaskEdit1);
+    QTest::keyClick(Window(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form_->losuj);
+    QTest::keyClick(Window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(form_->a1->text().isEmpty());
+    QVERIFY(errors_->Texts().isEmpty());
+    // Only the modifier held the button back: a plain Return presses it.
+    QCOMPARE(QApplication::focusWidget(), form_->losuj);
+    QTest::keyClick(Window(), Qt::Key_Return);
+    QVERIFY(!form_->a1->text().isEmpty());
+  }
+
+  // Return and Enter in a field press nothing: the window has no default
+  // button.
+  void returnInAFieldPressesNothing() {
     ClickInto(form_->MaskEdit1);
     QTest::keyClick(Window(), Qt::Key_Return);
+    QTest::keyClick(Window(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(Window(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form_->losuj);
-    QTest::keyClick(Window(), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(Window(), Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(form_->a1->text().isEmpty());
     QVERIFY(errors_->Texts().isEmpty());
   }
